Simplify how a Wine prefix is judged and described in `ChoosePrefix` and `DescribeChoice`. Today the question of whether a record leads to the game is worked out once for `--prefix` and `WINEPREFIX` and again inside the search, with the resulting `PrefixChoice` filled in by hand in several places. `DescribeChoice` builds its parenthesised text in five separate returns and carries a wording for `How::Default` that can never be used. Each of these rules should have a single home, so that a later change cannot miss a copy. The chosen prefix, its fields and the wording must stay exactly as they are.

`ChoosePrefix` reaches a verdict on a prefix by two routes. The `given` lambda serves `--prefix` and `WINEPREFIX`: it reads the record, checks that its kind is `Value`, calls `HoldsTheGame` on the text and builds a `PrefixChoice`. The search loop does the same work in a different shape, with a `switch` on the kind, a call to `HoldsTheGame` in the `Value` case, and three hand-written `PrefixChoice` initialisers.

Nothing is wrong in the results today. The weakness is that `holds_game` depends on each site getting it right: the `given` route computes it, the successful search passes a literal `true`, and the `stale` and `damaged` candidates rely on the member's default of false. If the meaning of holding the game ever changes, both routes have to follow, and a missed one would make a named prefix and a searched prefix disagree about the same folder.

The cause is that `HoldsTheGame` takes a bare folder string. A folder is only meaningful when the record's kind is `Value`, so each caller has to establish that first. I let it take the `InstallRecord` instead and answer false for the other two kinds. The test for `tavok.exe` and `tavok.scb`, and the appended slash, stay as they stand; the function now copies `record.text` into a local, where it previously received a copy as its parameter.

On top of that I add a small `MakeChoice`, which takes the `How`, the prefix and the record, computes `holds_game` and returns the filled struct. I considered widening the `given` lambda so that the loop could call it, but `given` reads the record through `ReadInstallRecordIn`, which yields only an `InstallRecord`, while the loop also needs `registry_file` from `ReadPrefixRecord`. Passing the record in leaves reading to each caller and keeps that flag available to the loop.

The loop then builds one choice per prefix and returns it if it holds the game. Otherwise a `Value` record fills `stale` if that is still empty, and an `Error` record fills `damaged` if it is still empty and `registry_file` is true. A `NoValue` record matches neither condition and is passed over. The choice is moved into an optional only inside the branch that takes it, so no later condition looks at a moved-from record. `found.registry_file` is still read after `found.record` has been moved, which is safe because only the record member is moved.

As an example, suppose the search meets prefix A with a `Value` record whose folder lacks `tavok.scb`, then B with an `Error` record and `registry_file` true, then C with a record whose folder holds both files. The present loop stores A in `stale` and B in `damaged`, and returns C with `holds_game` true. The new loop does the same, except that the true comes from `MakeChoice`. Without C, both versions leave the loop with A and B stored, and A is returned because `stale` is tested first.

`DescribeChoice` has the matching problem in its text. `How::Default` returns early, yet the `switch` below still lists it beside `How::Searched`, where it would receive the wording of a search that found no game. That label only completes the `switch` and says something untrue about the default. After the `switch`, four more returns each repeat the prefix, the opening parenthesis and the reason before adding their own ending.

I give `How::Default` its real wording in the `switch`, which makes the early return unnecessary, and move the three sentences about a record into `WhyNotTheGame`. That sentence is appended after a semicolon only when the choice is not the default and does not hold the game. The exception for the default has to be explicit: its record is an empty `InstallRecord` of kind `NoValue`, so otherwise the line would gain a second clause saying that the prefix holds no record of the game.

For a choice with `How::Named`, prefix `/p` and a `Value` record naming `/g/Tavok` without the game, the present code gives `Wine prefix /p (from --prefix; its record names /g/Tavok, which does not hold the game)`. The new code sets `how` to `from --prefix`, appends the semicolon and the sentence, and closes the parenthesis, which gives the same characters. For `How::Default` with an empty prefix, both give `Wine prefix unknown (no prefix holds the game's record)`.

The public signatures stay the same, and the new helpers go into the unnamed namespace, so callers have nothing to adapt. The wording matters because it is printed to standard error and the prefix tests compare it exactly. Those tests should pin each `How` with each outcome it can have, above all that the default line carries no second clause. For the search, the cases worth holding are a stale record met before a good one, a damaged one met before a stale one, and two stale ones, where the first must win.

@@ -155,10 +155,27 @@
   return {{Kind::NoValue, {}}, found.registry_file};
 }
 
-// The folder holds the files every installation has.
-bool HoldsTheGame(std::string folder) {
+// The record names a folder that holds the files every installation has.
+bool HoldsTheGame(const InstallRecord& record) {
+  if (record.kind != InstallRecord::Kind::Value) return false;
+  std::string folder = record.text;
   if (folder.empty() || folder.back() != '/') folder += '/';
   return IsPlainFile(folder + "tavok.exe") && IsPlainFile(folder + "tavok.scb");
+}
+
+PrefixChoice MakeChoice(PrefixChoice::How how, const std::string& prefix, InstallRecord record) {
+  const bool holds = HoldsTheGame(record);
+  return {how, prefix, std::move(record), holds};
+}
+
+// What to say of a record that does not lead to the game.
+std::string WhyNotTheGame(const InstallRecord& record) {
+  switch (record.kind) {
+    case InstallRecord::Kind::Value: return "its record names " + record.text + ", which does not hold the game";
+    case InstallRecord::Kind::Error: return "its record of the game cannot be read";
+    case InstallRecord::Kind::NoValue: break;
+  }
+  return "it holds no record of the game";
 }
 
 }  // namespace
@@ -171,26 +188,19 @@
 PrefixChoice ChoosePrefix(const std::string& named, std::chrono::milliseconds limit) {
   using How = PrefixChoice::How;
   const WineServers servers = WineServers::Running();
-  const auto given = [&](How how, const std::string& prefix) {
-    InstallRecord record = ReadInstallRecordIn(prefix, servers, limit);
-    const bool holds = record.kind == InstallRecord::Kind::Value && HoldsTheGame(record.text);
-    return PrefixChoice{how, prefix, std::move(record), holds};
-  };
-  if (!named.empty()) return given(How::Named, named);
-  if (const char* env = std::getenv("WINEPREFIX"); env && *env) return given(How::Environment, env);
+  if (!named.empty()) return MakeChoice(How::Named, named, ReadInstallRecordIn(named, servers, limit));
+  if (const char* env = std::getenv("WINEPREFIX"); env && *env)
+    return MakeChoice(How::Environment, env, ReadInstallRecordIn(env, servers, limit));
   const std::string home = posix::HomeFolder();
   std::optional<PrefixChoice> stale, damaged;
   for (const std::string& prefix : PrefixSearchList(home)) {
     PrefixRecord found = ReadPrefixRecord(prefix, servers, limit);
-    switch (found.record.kind) {
-      case InstallRecord::Kind::Value:
-        if (HoldsTheGame(found.record.text)) return {How::Searched, prefix, std::move(found.record), true};
-        if (!stale) stale = PrefixChoice{How::Searched, prefix, std::move(found.record)};
-        break;
-      case InstallRecord::Kind::Error:
-        if (found.registry_file && !damaged) damaged = PrefixChoice{How::Searched, prefix, std::move(found.record)};
-        break;
-      case InstallRecord::Kind::NoValue: break;
+    PrefixChoice choice = MakeChoice(How::Searched, prefix, std::move(found.record));
+    if (choice.holds_game) return choice;
+    if (choice.record.kind == InstallRecord::Kind::Value && !stale) {
+      stale = std::move(choice);
+    } else if (choice.record.kind == InstallRecord::Kind::Error && found.registry_file && !damaged) {
+      damaged = std::move(choice);
     }
   }
   if (stale) return *stale;
@@ -201,22 +211,15 @@
 std::string DescribeChoice(const PrefixChoice& choice) {
   using How = PrefixChoice::How;
   const std::string prefix = "Wine prefix " + (choice.prefix.empty() ? std::string("unknown") : choice.prefix);
-  if (choice.how == How::Default) return prefix + " (no prefix holds the game's record)";
   std::string how;
   switch (choice.how) {
     case How::Named: how = "from --prefix"; break;
     case How::Environment: how = "from WINEPREFIX"; break;
-    case How::Searched:
-    case How::Default: how = choice.holds_game ? "found holding the game" : "no prefix holds the game"; break;
-  }
-  if (choice.holds_game) return prefix + " (" + how + ")";
-  switch (choice.record.kind) {
-    case InstallRecord::Kind::Value:
-      return prefix + " (" + how + "; its record names " + choice.record.text + ", which does not hold the game)";
-    case InstallRecord::Kind::Error: return prefix + " (" + how + "; its record of the game cannot be read)";
-    case InstallRecord::Kind::NoValue: break;
-  }
-  return prefix + " (" + how + "; it holds no record of the game)";
+    case How::Searched: how = choice.holds_game ? "found holding the game" : "no prefix holds the game"; break;
+    case How::Default: how = "no prefix holds the game's record"; break;
+  }
+  if (choice.how != How::Default && !choice.holds_game) how += "; " + WhyNotTheGame(choice.record);
+  return prefix + " (" + how + ")";
 }
 
 }  // namespace platform::wine
